The picture sheets are always written for every kind of instrument. Someone working on one display still waits for sheets they will not look at. Let a person name the wanted kinds by class name, separated by commas, in the environment variable VISTOR_SHEET_KINDS. When it is unset or empty, all kinds are drawn as today. An unknown name should fail before any sheet is written.

The DISABLED_PictureSheets test takes one setting from outside, the folder in VISTOR_SHEETS. After checking that it is not empty, the test loops over kInstrumentKinds, and for every kind over both grounds and both variants. That table has nine kinds, so a run always produces 36 sheets. A person who is adjusting the painting of one display needs four of them, and every repetition after a small change costs the whole set again. The gtest filter cannot help, because all kinds are drawn inside a single test.

I could turn this into a parameterised test, so that the gtest filter picks the kind. That would change the test's name, though the filter in the command given at the top of the file would still match it, and it would spread one simple job over more machinery. The file is already steered by an environment variable, so a second one fits better. For the names I use the class names: the comment above the test says that the sheets are named after them, so a person can read them off an earlier run. kindOf already turns such a name into a Kind, and kindInfo gives the matching KindInfo. The loop body can therefore stay as it is and only receives a different range.

With VISTOR_SHEET_KINDS=VXSTRIP, the present code ignores the variable and writes all 36 sheets, whereas the new code writes four. With "VXSTRIP, VXODO" it writes eight, since I trim each name and a space after the comma does no harm. If the variable is unset or empty, the helper returns the whole table in its own order, so the command that people use now gives the same sheets as before.

Misspelt names need some care. kindOf matches to the letter, so "VXSTIP" or "vxstrip" gives no value. Skipping such a name silently would leave a passing run and an old picture in the folder, which a person could easily take for a new one. The helper therefore records a failure that quotes the name, and the test stops on HasFailure before it draws anything. ADD_FAILURE suits the helper because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. I do not drop empty parts when splitting, so a trailing comma also counts as an unknown name. This is strict, but it means that a value of just "," cannot lead to a run that passes without drawing anything. A name given twice merely draws the same sheets twice.

The test is disabled and meant for a person's eyes, so I add no automated check for the selection. What is worth trying by hand is a run without the variable, one with a single name, one with two names and a space, and one with a misspelt name, which must fail and leave the folder untouched. The comment at the top of the file has to mention the new variable, and the comment above the test has to say that the sheets are for the chosen kinds.

@@ -1,6 +1,7 @@
 // Pictures of every kind at every size to be looked at by a person; no test. VISTOR_SHEETS names the folder:
 //   VISTOR_SHEETS=/some/folder vistor_tests --gtest_also_run_disabled_tests --gtest_filter='*PictureSheets*'
-// QT_SCALE_FACTOR=2 before it shows them for a screen of that ratio.
+// QT_SCALE_FACTOR=2 before it shows them for a screen of that ratio. VISTOR_SHEET_KINDS=VXSTRIP,VXXYGRAPH
+// before it draws those kinds only, by their class names; without it all kinds are drawn.
 #include "instruments/Instrument.h"
 #include "instruments/displays/AngularGaugeProperties.h"
 #include "instruments/displays/InnerDisplay.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vistor {
 namespace {
@@ -86,13 +88,35 @@
     instrument.refreshValue(1, wide ? -9876.5F : 64.25F);
 }
 
-// Writes one sheet per kind, ground and variant, named after the kind's class name, light or dark,
-// and the variant. Each size is rendered at the display's own pixel ratio and placed on the sheet.
-// The sheet is then cropped 10 pixels below the deepest picture, up to its 2000-pixel height.
+// The kinds that VISTOR_SHEET_KINDS names, or all of them where it is unset or empty. Spaces around
+// a name do not matter. A name that no kind has, an empty one included, is a failure of the test:
+// skipped in silence, it would leave an older picture to be taken for a new one.
+std::vector<KindInfo> chosenKinds() {
+    const QString names = qEnvironmentVariable("VISTOR_SHEET_KINDS");
+    if (names.isEmpty()) return {kInstrumentKinds.begin(), kInstrumentKinds.end()};
+    std::vector<KindInfo> chosen;
+    const QStringList parts = names.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (const auto kind = kindOf(name)) {
+            chosen.push_back(kindInfo(*kind));
+        } else {
+            ADD_FAILURE() << "no kind of instrument has the class name '" << name.toStdString() << "'";
+        }
+    }
+    return chosen;
+}
+
+// Writes one sheet per chosen kind, ground and variant, named after the kind's class name, light or
+// dark, and the variant. Each size is rendered at the display's own pixel ratio and placed on the
+// sheet. The sheet is then cropped 10 pixels below the deepest picture, up to its 2000-pixel height.
 TEST(DISABLED_PictureSheets, Write) {
     const QString folder = qEnvironmentVariable("VISTOR_SHEETS");
     ASSERT_FALSE(folder.isEmpty());
-    for (const KindInfo& info : kInstrumentKinds)
+    const std::vector<KindInfo> kinds = chosenKinds();
+    // A wrong name ends the test before anything is drawn.
+    ASSERT_FALSE(HasFailure());
+    for (const KindInfo& info : kinds)
         for (const bool light : {false, true})
             for (const int variant : {0, 1}) {
                 QImage sheet(kSheetWidth, 2000, QImage::Format_RGB32);
